Text typed or pasted into the fields can arrive in decomposed form: "é" as "e" followed by U+0301, "й" as "и" followed by U+0306, "が" as "か" followed by U+3099. GBK holds all three characters, yet today each comes out as the bare letter and a "?", and is counted as replaced. When UTF-16 text is written as GBK, a letter and the marks right after it should become the single character wherever GBK has one. Where GBK has none, the result and the count should stay as they are, and a caller's stand-ins must keep their meaning.

`gbk_from_utf16` hands its UTF-16 text to an ICU converter in pieces of at most `chunk_length` units, with `unmappable_to_gbk` as the callback for whatever the code page cannot hold. A combining mark such as U+0301 has no place in GBK, so it reaches that callback. If it is neither a variation selector nor a stand-in, the callback increments `replaced` and writes "?". The letter before it is an ordinary character and is converted normally, so the user sees a plain letter followed by a question mark.

This loses something GBK can express. The code page has the accented Latin letters of pinyin, Cyrillic й and ё, and the voiced kana. Decomposed text is valid Unicode and is canonically equivalent to the single characters. File names on some systems are commonly spelled that way, so it is a plausible thing to paste into a field.

The callback is the wrong place to solve this. It is told only about the code point that failed, and by then the letter before it has already been converted. Taking those bytes back would be fragile, especially when a letter ends one piece of `chunk_length` units and its mark begins the next. I therefore put the letters together before the conversion starts, on the whole text, so a piece boundary cannot separate a letter from its mark.

The obvious tool is to normalize the whole text to NFC, but that does more than is wanted. NFC also replaces CJK compatibility ideographs by their unified counterparts: U+F92C becomes U+90CE, although GBK has separate codes for both. It would also compose letters GBK lacks, so "e" with a tilde would become U+1EBD and end as a lone "?", losing even the "e" that survives now. Instead I use `unorm2_composePair` for one letter and one mark at a time, and accept the result only if the code page holds it.

Whether the code page holds a character is a question for the converter, not for a table of my own. `has_character` converts one unit with the stop callback and returns whether that succeeds, in the same manner as `read_character` works for the other direction. It also rejects negative values, which is how `unorm2_composePair` reports that a pair has no composition, and values above 0xFFFF, so the later cast to `char16_t` is safe.

Take u"e\u0301". Under the present lines, the bytes are 65 3F and `replaced` is 1. With the new lines, the pair composes to U+00E9, the converter accepts it, and the result is A8 A6 with `replaced` at 0. With u"u\u0308\u0304", the present result is 75 3F 3F with a count of 2. The new loop first forms U+00FC, then composes that with the macron into U+01D6, which gives A8 B5 and a count of 0, because each step works on the last unit of `composed`.

The negative case matters as much. For u"e\u0303", the composed character U+1EBD is not in GBK, so the loop keeps both units, and the bytes stay 65 3F with one replacement. A mark at the very start of the text has nothing to attach to, and the `empty()` check passes it through. After a surrogate pair, the last unit is a low surrogate, which has no composition with a mark, so the text also stays as it is. A mark that could not be joined becomes the last unit itself, so a later mark does not jump over it to the letter.

Stand-ins need care. A caller may name any code point for bytes of its own, and today such a code point gets those bytes when the converter cannot map it. If a caller named a combining mark, composing it away would silently drop its bytes. So the new loop leaves any mark that is a stand-in alone. To keep one definition of that rule, I move the two tests out of the callback into `named_stand_in` and `stands_for_byte`, and the callback uses them in the same order as before: the named characters first, then the range after `bytes_after`. They return a pointer and a bool, so nothing allocates inside an ICU callback.

The field widget passes its text together with its own stand-ins, and those are probably private-use code points that never compose anyway. If it places such a character between a letter and a mark, the two are no longer adjacent and remain separate, which preserves the position that character marks.

Cost stays low for ordinary text. `std::any_of` looks for a mark first, and only if it finds one do I copy the text and open a second converter. The candidate marks are U+0300 to U+036F plus the two kana sound marks U+3099 and U+309A, which are the ones GBK's letters decompose into. The buffer of two bytes per unit is still sufficient, because it is sized after `text` has been pointed at the composed string, and each unit there still gives at most two bytes. The string lives in the function beside the view, so the view stays valid for the whole conversion.

A test should pin down the three characters from the task with their bytes and a count of 0, the two-mark case, and the tilde case with its count of 1. It should also check that U+F92C keeps its own bytes when a decomposed letter stands elsewhere in the same text, since that is what separates this approach from full normalization. Finally, a caller that names U+0301 as a stand-in should still get the letter followed by its named bytes.

@@ -1,8 +1,9 @@
 #include "encoding/code_page.hpp"
 
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 
-#include <algorithm>  // min
+#include <algorithm>  // any_of, min
 
 #include "encoding/icu_conversion.hpp"
 #include "encoding/unmappable.hpp"
@@ -12,6 +13,18 @@
 
 // Fed to the converter in pieces so that its 32-bit counters never overflow.
 constexpr std::size_t chunk_length = std::size_t{1} << 24;
+
+// Whether the code page holds the character; it has none beyond FFFF.
+bool has_character(UConverter* converter, UChar32 c) {
+  if (c <= 0 || c > 0xFFFF) return false;
+  UErrorCode error = U_ZERO_ERROR;
+  ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
+  ucnv_reset(converter);
+  const UChar unit = static_cast<UChar>(c);
+  char bytes[4];
+  ucnv_fromUChars(converter, bytes, 4, &unit, 1, &error);
+  return U_SUCCESS(error);
+}
 
 // One character of bytes as the code page reads it, or 0 when it is not
 // exactly one UTF-16 unit from all the bytes.
@@ -26,6 +39,45 @@
 
 bool is_variation_selector(UChar32 c) {
   return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The marks that GBK's letters decompose into: accents and kana sound marks.
+bool is_combining_mark(char16_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A;
+}
+
+const stand_in* named_stand_in(const stand_ins& odd, char32_t c) {
+  for (const stand_in& character : odd.characters) {
+    if (character.code_point == c) return &character;
+  }
+  return nullptr;
+}
+
+bool stands_for_byte(const stand_ins& odd, char32_t c) {
+  return odd.bytes_after != 0 && c > odd.bytes_after && c <= odd.bytes_after + 0xFF;
+}
+
+// The text with each mark joined to the letter right before it where GBK
+// holds the two as one character; any other mark, and a stand-in, stays.
+std::u16string compose_letters(std::u16string_view text, const stand_ins& odd) {
+  UErrorCode error = U_ZERO_ERROR;
+  const UNormalizer2* const nfc = unorm2_getNFCInstance(&error);
+  icu::check(error);
+  const icu::converter_ptr converter = icu::open_converter(icu::gbk_name);
+  std::u16string composed;
+  composed.reserve(text.size());
+  for (const char16_t unit : text) {
+    if (!composed.empty() && is_combining_mark(unit) && named_stand_in(odd, unit) == nullptr &&
+        !stands_for_byte(odd, unit)) {
+      const UChar32 whole = unorm2_composePair(nfc, composed.back(), unit);
+      if (has_character(converter.get(), whole)) {
+        composed.back() = static_cast<char16_t>(whole);
+        continue;
+      }
+    }
+    composed.push_back(unit);
+  }
+  return composed;
 }
 
 }  // namespace
@@ -53,7 +105,8 @@
 }
 
 // With the callback and room for the longest result, a conversion can only
-// fail for want of memory; a text is never shortened quietly.
+// fail for want of memory; a text is never shortened quietly. Not the whole
+// text is normalized: that would change ideographs GBK holds as they are.
 gbk_text gbk_from_utf16(std::u16string_view text, const stand_ins& odd) {
   icu::unmappable_context context{.replaced = 0, .odd = &odd};
   UErrorCode error = U_ZERO_ERROR;
@@ -61,6 +114,11 @@
   ucnv_setFromUCallBack(converter.get(), icu::unmappable_to_gbk, &context, nullptr, nullptr,
                         &error);
   icu::check(error);
+  std::u16string composed;  // what `text` views once a mark is found
+  if (std::any_of(text.begin(), text.end(), is_combining_mark)) {
+    composed = compose_letters(text, odd);
+    text = composed;
+  }
   // Each unit gives at most two bytes: a double-byte character or CR LF.
   std::string bytes(text.size() * 2, '\0');
   char* const begin = bytes.data();
@@ -91,16 +149,14 @@
   if (is_variation_selector(code_point)) return;
   auto& told = *static_cast<unmappable_context*>(const_cast<void*>(context));
   if (told.odd != nullptr) {
-    for (const stand_in& character : told.odd->characters) {
-      if (static_cast<char32_t>(code_point) != character.code_point) continue;
-      ucnv_cbFromUWriteBytes(args, character.bytes.data(),
-                             static_cast<int32_t>(character.bytes.size()), 0, error);
+    const auto character = static_cast<char32_t>(code_point);
+    if (const stand_in* const named = named_stand_in(*told.odd, character)) {
+      ucnv_cbFromUWriteBytes(args, named->bytes.data(),
+                             static_cast<int32_t>(named->bytes.size()), 0, error);
       return;
     }
-    const char32_t base = told.odd->bytes_after;
-    if (base != 0 && static_cast<char32_t>(code_point) > base &&
-        static_cast<char32_t>(code_point) <= base + 0xFF) {
-      const char byte = static_cast<char>(code_point - base);
+    if (stands_for_byte(*told.odd, character)) {
+      const char byte = static_cast<char>(character - told.odd->bytes_after);
       ucnv_cbFromUWriteBytes(args, &byte, 1, 0, error);
       return;
     }
